The window manager tests cannot tell opening with `WinOpenBeh::ClosePrevious` from opening with `WinOpenBeh::CloseAll`. The cases start with Main as the single open window, so both behaviours end with the same stack. A manager that closed the whole stack for `ClosePrevious` would pass them, and the player would lose the windows underneath. The tests should catch that mix-up with two windows open.

The loop over the opening behaviours resets the manager with `ShowWindow(WinType::Main, WinOpenBeh::CloseAll)` and then opens the store with the behaviour of the case. At that moment the stack is `{"Main"}`, so the previous window and all the windows are the same set. Closing the top and closing everything both leave `{"A"}`, and the case named "CloseAll closes them all" has just one window to close. The check is correct, but its starting point is too small to separate the two behaviours.

Suppose `ClosePrevious` wrongly emptied the stack. From `{"Main"}` the present loop still ends with `{"A"}`, which is also the right answer there, so the mistake passes. If Settings is opened over Main first, the stack is `{"Main", "B"}` before the store opens. Now `ClosePrevious` has to end with `{"Main", "A"}` and `CloseAll` with `{"A"}`, so the same mistake fails the stack comparison. The opposite mistake, `CloseAll` closing just the top, would leave `{"Main", "A"}` where `{"A"}` is expected, and it fails as well.

I prefer a separate test to a second window in the existing loop. Starting from Main alone is a useful case in its own right, and the existing expectations belong to it, so changing the start would replace those checks instead of sharpening them. The comment in the existing loop should say that one window below cannot distinguish the two closing behaviours and point to the test that does. The new test can use the same table form, with `None` included as the case where both windows stay below the store.

Each case should also close the store again, because what comes back is what the player notices. After `None` the stack must return to `{"Main", "B"}`, after `ClosePrevious` to `{"Main"}`, and after `CloseAll` it must be empty. Where a window remains, the top one has to be active, which `TopWindow()` lets me check without naming it separately for each case. The empty result needs a condition around that check, since there is no top window to look at.

While the store is open, it should be active and Settings inactive in all three cases, either hidden below the store or closed. I leave one thing out on purpose: whether Main is active underneath the store right after `ClosePrevious`. Closing Settings probably makes Main active for a moment, and whether the manager then hides it again still has to be checked in its code, so the test should not assume an answer. The reset through Main with `CloseAll` at the start of each case keeps the cases independent, including after the one that ends with an empty stack.

@@ -113,12 +113,42 @@
       {"CloseAll closes them all", WinOpenBeh::CloseAll, {"A"}, false},
   };
   for (const auto& c : cases) {
-    // Returns to Main alone, so a case does not inherit the stack of the one before it.
+    // Returns to Main alone, so a case does not inherit the stack of the one before it. With one
+    // window below, ClosePrevious and CloseAll end alike; the next test opens two to tell them apart.
     gui->ShowWindow(WinType::Main, WinOpenBeh::CloseAll);
     gui->ShowWindow(WinType::Store, c.beh);
     EXPECT_EQ(Stack(), c.stack) << c.name;
     EXPECT_EQ(Active(WinType::Main), c.mainActive) << c.name;
     EXPECT_TRUE(Active(WinType::Store)) << c.name;
+  }
+}
+
+TEST_F(WindowManagerTest, ClosePreviousClosesTheTopOfTwoWindowsAndCloseAllClosesBoth) {
+  const struct {
+    const char* name;
+    WinOpenBeh beh;
+    std::vector<std::string> stack;
+    std::vector<std::string> left;  // the stack once the store is closed again
+  } cases[] = {
+      {"None keeps both", WinOpenBeh::None, {"Main", "B", "A"}, {"Main", "B"}},
+      {"ClosePrevious closes B and keeps Main", WinOpenBeh::ClosePrevious, {"Main", "A"}, {"Main"}},
+      {"CloseAll closes both", WinOpenBeh::CloseAll, {"A"}, {}},
+  };
+  for (const auto& c : cases) {
+    gui->ShowWindow(WinType::Main, WinOpenBeh::CloseAll);
+    gui->ShowWindow(WinType::Settings, WinOpenBeh::None);
+    gui->ShowWindow(WinType::Store, c.beh);
+    EXPECT_EQ(Stack(), c.stack) << c.name;
+    EXPECT_TRUE(Active(WinType::Store)) << c.name;
+    // Hidden below the store or closed, B is out of sight either way.
+    EXPECT_FALSE(Active(WinType::Settings)) << c.name;
+    // Closing the store brings back the window that the behaviour left below it, if any.
+    gui->CloseLastWindow();
+    EXPECT_EQ(Stack(), c.left) << c.name;
+    EXPECT_FALSE(Active(WinType::Store)) << c.name;
+    if (!gui->OpenedWindows().empty()) {
+      EXPECT_TRUE(gui->TopWindow()->GetSceneObject().ActiveSelf()) << c.name;
+    }
   }
 }
 
